The configuration's readers and writers of data files take a path, and an empty path means the profile's own file. The tests concentrate on the profile's own files, so a call that ignored its path or touched the wrong file could go unnoticed. Please cover files at a path the caller gives: written and read back without disturbing the profile's own files, spam lists normalized as usual, a file in use, and a failed read or write whose text names the file. Also check that reading a missing file succeeds and changes no setting.

The header of `CConfigZB` states a contract for its data file readers: an empty path is the profile's own file, a missing file is no failure and changes nothing, and a failed read changes no setting. Most writers take a path too. The opening comment of this test file lists names, settings written and read back, a file in use, older names, lists as read and the history, but it mentions no file at a path chosen by the caller. That half of the contract is what I want to pin down.

The gap matters because of the kind of mistake it would hide. If `ReadSettings` ignored its argument and always opened the profile's own file, a test that passes an empty string would still succeed. The same holds for a writer that puts its content into the own file. For a caller this would mean that the profile's settings are overwritten while the chosen file stays as it was.

The core is a round trip for the five kinds of file that have both a reader and a writer with a path: settings, spam rules, clerk, management rules and admin. I set one telling field for each kind, write each kind to a file whose name starts with "Given", and read it with a second object. A fresh object is needed because the first one would still hold the values in memory.

A round trip alone is not enough, since a writer and a reader that both fall back to the own file would agree with each other. So I plant an own settings file with `CPU USAGE TYPE%$%1` and write 4 to the given path. The given file must read as 4, the own file must keep exactly its old line, and the other four own files must not appear at all. A later read with an empty path then gives 1 on the same object, which also shows that the empty string leads back to the profile's file.

I check each field directly after the read that should bring it in, not all of them at the end. Keys are not tied to the file they stand in, as the comment in the spam list test says, so a later file could in principle overwrite a value from an earlier one. With the checks placed this way, a failure also points at the reader concerned.

Addresses are the uneven case. `ReadAddresses` takes a path but `WriteAddresses` takes none, so a round trip through a given path is impossible. I plant a file with one address instead and expect exactly that address in `EmailAddresses`. This relies on the plain format of one address per line.

For the spam lists, I extend the existing test of how they are read. The normalization could sit in a step that runs for the own file only, and a plain sender such as `bad@spam.example` would not reveal that. With `REJECT DOMAINS%$%other.example$$$OTHER.EXAMPLE` in a given file, the expected list is the single entry `@OTHER.EXAMPLE`. With `@given.example$$$bob@work.example` as accepted senders, the sender list keeps only `bob@work.example`, and `@given.example` goes to the accepted domains. The own spam file is still in the folder at that point, so reading the wrong file would give different entries and fail.

A file in use deserves a test of its own. The header says that such a file gets its pending copy beside it and that the next read takes the copy in. I hold the given file with `CFile::shareExclusive` and write 4 over a 1. The file must still show 1, `Given Settings.da_` must exist, and no pending copy may appear under the profile's own name. Once the handle is closed, a read returns 4, the pending copy is gone and the file itself contains the 4.

I considered running the present test for a file in use in a loop over an empty and a given path. That would force its expected names to be computed, and a failure would then need a trace to tell which round it came from. A short separate test keeps the literal file names readable, at the price of a few similar lines.

The missing file is a small table: six readers as member function pointers, each called with an empty path and with a given path under which nothing exists. All of these readers have the signature `BOOL (const CString&)`, so the table is type-safe and needs no wrapper. The object holds a CPU usage type of 4, one rejected sender and one address beforehand. Every call must succeed and leave those three as they are, and the given file must not be created by the attempt to read it.

I leave `ReadTestExamine` out of that table. It takes no path, and it deals with examination lists and not with settings, so it follows rules of its own. Mixing it in would blur what the table states.

For failures, I add to the end of the test that already provokes them. A directory named `Given.dat` cannot be read as a file, so `ReadSpamRules` must return `FALSE`. Its status text must contain `Could not locate or read the file 'C:\Data\Given.dat'`, and a sender added beforehand must survive. I search for the text inside the status and do not compare the start, because `ReadAll` puts a line break before each failure and a single reader probably does not. The position of the text is not what this case is about.

The write side uses a read-only file, which refuses the replacement for good, while a file in use would be rescued by a pending copy. `WriteSettings` has to return `FALSE`, name the given path in its text and leave the planted line as it was. Here too I only require that the text contains the message, since the same `config` object may already have reported a failure.

What remains is the risk that one of these expectations is stricter than the program. They rest on the header's contract and on the behaviour that the own files already show, and I assume that both kinds of path go through the same code. The field chosen for each kind belongs to the matching settings record, so it is probably stored in that kind's file; this is worth confirming for the admin and clerk fields when the tests are built. The opening comment also needs the new topic, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The profile's data files: their names, settings written and read back, a file in use,
-// older names taken over, the spam lists and examination lists as read, and the history.
+// files at a path the caller gives, older names taken over, the spam lists and examination
+// lists as read, and the history.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -220,6 +221,49 @@
   EXPECT_TRUE(read.m_ClerkExamineList.Lookup("00bb", value));
 }
 
+// A path given to a writer or reader stands in for the profile's own file, which stays as it
+// was. Each value is checked right after the read that brings it in.
+TEST_F(DataFilesTest, FilesAtAGivenPathLeaveTheOwnOnesAlone) {
+  Write("ZB - jo - Main - Settings.dat", {"CPU USAGE TYPE%$%1"});
+  CConfigZB written;
+  written.m_strProfileName = "Main";
+  written.m_General.nCpuUsageType = 4;
+  written.m_Spam.RejectSenders.Add("bad@spam.example");
+  written.m_Clerk.nPromptType = 2;
+  written.m_Rules.bDefaultInbox = TRUE;
+  written.m_Admin.bForceArchive = TRUE;
+  ASSERT_TRUE(written.WriteSettings("C:\\Data\\Given Settings.dat")) << written.m_Status.GetText();
+  ASSERT_TRUE(written.WriteSpamRules("C:\\Data\\Given Spam.dat")) << written.m_Status.GetText();
+  ASSERT_TRUE(written.WriteInteractiveClerk("C:\\Data\\Given Clerk.dat")) << written.m_Status.GetText();
+  ASSERT_TRUE(written.WriteManagementRules("C:\\Data\\Given Rules.dat")) << written.m_Status.GetText();
+  ASSERT_TRUE(written.WriteAdmin("C:\\Data\\Given Admin.dat")) << written.m_Status.GetText();
+  EXPECT_EQ(Read("ZB - jo - Main - Settings.dat"), "CPU USAGE TYPE%$%1\r\n");
+  for (const char* name : {"ZB - jo - Main - Spam Rules.dat", "ZB - jo - Main - Interactive Clerk.dat",
+                           "ZB - jo - Main - Management Rules.dat", "ZB - jo - Main - Admin.dat"})
+    EXPECT_FALSE(Exists(name)) << name;
+
+  CConfigZB read;
+  read.m_strProfileName = "Main";
+  ASSERT_TRUE(read.ReadSettings("C:\\Data\\Given Settings.dat")) << read.m_Status.GetText();
+  EXPECT_EQ(read.m_General.nCpuUsageType, 4);
+  ASSERT_TRUE(read.ReadSpamRules("C:\\Data\\Given Spam.dat")) << read.m_Status.GetText();
+  EXPECT_EQ(read.m_Spam.RejectSenders.GetSize(), 1);
+  ASSERT_TRUE(read.ReadInteractiveClerk("C:\\Data\\Given Clerk.dat")) << read.m_Status.GetText();
+  EXPECT_EQ(read.m_Clerk.nPromptType, 2);
+  ASSERT_TRUE(read.ReadManagementRules("C:\\Data\\Given Rules.dat")) << read.m_Status.GetText();
+  EXPECT_TRUE(read.m_Rules.bDefaultInbox);
+  ASSERT_TRUE(read.ReadAdmin("C:\\Data\\Given Admin.dat")) << read.m_Status.GetText();
+  EXPECT_TRUE(read.m_Admin.bForceArchive);
+  // Addresses have no writer that takes a path, so their file is planted.
+  Write("Given Addresses.dat", {"ann@work.example"});
+  ASSERT_TRUE(read.ReadAddresses("C:\\Data\\Given Addresses.dat")) << read.m_Status.GetText();
+  ASSERT_EQ(read.m_General.EmailAddresses.GetSize(), 1);
+  EXPECT_EQ(std::string(read.m_General.EmailAddresses[0]), "ann@work.example");
+  // The empty path leads back to the profile's own file.
+  ASSERT_TRUE(read.ReadSettings("")) << read.m_Status.GetText();
+  EXPECT_EQ(read.m_General.nCpuUsageType, 1);
+}
+
 // Pins the values of a new object, then how single lines are taken or refused, then what
 // SetDefaults clears.
 TEST_F(DataFilesTest, DefaultsAndSettingsLines) {
@@ -281,6 +325,19 @@
   EXPECT_EQ(std::string(config.m_Spam.RejectDomains[1]), "@");
   // Keys are not tied to the file they stand in.
   EXPECT_EQ(config.m_General.nCpuUsageType, 0);
+
+  // A file given by its path is normalized the same way, and the own file above adds nothing.
+  Write("Given Spam.dat",
+        {"ACCEPT SENDERS%$%@given.example$$$bob@work.example", "REJECT DOMAINS%$%other.example$$$OTHER.EXAMPLE"});
+  CConfigZB given;
+  given.m_strProfileName = "Main";
+  ASSERT_TRUE(given.ReadSpamRules("C:\\Data\\Given Spam.dat")) << given.m_Status.GetText();
+  ASSERT_EQ(given.m_Spam.AcceptSenders.GetSize(), 1);
+  EXPECT_EQ(std::string(given.m_Spam.AcceptSenders[0]), "bob@work.example");
+  ASSERT_EQ(given.m_Spam.AcceptDomains.GetSize(), 1);
+  EXPECT_EQ(std::string(given.m_Spam.AcceptDomains[0]), "@given.example");
+  ASSERT_EQ(given.m_Spam.RejectDomains.GetSize(), 1);
+  EXPECT_EQ(std::string(given.m_Spam.RejectDomains[0]), "@OTHER.EXAMPLE");
 }
 
 TEST_F(DataFilesTest, TestExamineForms) {
@@ -340,6 +397,29 @@
   EXPECT_EQ(reader.m_General.nCpuUsageType, 4);
   EXPECT_FALSE(Exists("ZB - jo - Main - Settings.da_"));
   EXPECT_NE(Read("ZB - jo - Main - Settings.dat").find("CPU USAGE TYPE%$%4\r\n"), std::string::npos);
+}
+
+// The pending copy belongs to the file that was given, not to the profile's own.
+TEST_F(DataFilesTest, AGivenFileInUseGetsItsOwnPendingCopy) {
+  const char* const given = "C:\\Data\\Given Settings.dat";
+  Write("Given Settings.dat", {"CPU USAGE TYPE%$%1"});
+  CConfigZB config;
+  config.m_strProfileName = "Main";
+  config.m_General.nCpuUsageType = 4;
+  {
+    CFile held;
+    ASSERT_TRUE(held.Open(given, CFile::modeRead | CFile::shareExclusive));
+    ASSERT_TRUE(config.WriteSettings(given)) << config.m_Status.GetText();
+    EXPECT_EQ(Read("Given Settings.dat"), "CPU USAGE TYPE%$%1\r\n");
+    EXPECT_TRUE(Exists("Given Settings.da_"));
+    EXPECT_FALSE(Exists("ZB - jo - Main - Settings.da_"));
+  }
+  CConfigZB reader;
+  reader.m_strProfileName = "Main";
+  ASSERT_TRUE(reader.ReadSettings(given)) << reader.m_Status.GetText();
+  EXPECT_EQ(reader.m_General.nCpuUsageType, 4);
+  EXPECT_FALSE(Exists("Given Settings.da_"));
+  EXPECT_NE(Read("Given Settings.dat").find("CPU USAGE TYPE%$%4\r\n"), std::string::npos);
 }
 
 // A pending copy that a reader holds while a later write replaces the file is never taken in
@@ -466,6 +546,26 @@
   EXPECT_EQ(Finish(running), 0u);
 }
 
+// Neither the profile's own file nor one given by its path has to exist.
+TEST_F(DataFilesTest, AMissingFileIsNoFailureAndChangesNoSetting) {
+  using Reader = BOOL (CConfigZB::*)(const CString&);
+  const Reader readers[] = {&CConfigZB::ReadSettings, &CConfigZB::ReadSpamRules, &CConfigZB::ReadInteractiveClerk,
+                            &CConfigZB::ReadManagementRules, &CConfigZB::ReadAdmin, &CConfigZB::ReadAddresses};
+  CConfigZB config;
+  config.m_strProfileName = "Main";
+  config.m_General.nCpuUsageType = 4;
+  config.m_General.EmailAddresses.Add("jo@example.com");
+  config.m_Spam.RejectSenders.Add("bad@spam.example");
+  for (const char* path : {"", "C:\\Data\\Given.dat"}) {
+    SCOPED_TRACE(path);
+    for (Reader reader : readers) EXPECT_TRUE((config.*reader)(path)) << config.m_Status.GetText();
+    EXPECT_EQ(config.m_General.nCpuUsageType, 4);
+    EXPECT_EQ(config.m_General.EmailAddresses.GetSize(), 1);
+    EXPECT_EQ(config.m_Spam.RejectSenders.GetSize(), 1);
+  }
+  EXPECT_FALSE(Exists("Given.dat"));
+}
+
 TEST_F(DataFilesTest, FailuresAreJoinedAndTheOtherFilesStillDone) {
   CConfigZB config;
   config.m_strProfileName = "Main";
@@ -503,6 +603,20 @@
             std::string::npos)
       << text;
   EXPECT_EQ(reader.m_General.nCpuUsageType, 1);
+
+  // A file given by its path is named in the text, and the failed read changes no setting.
+  std::filesystem::create_directory(folder_ / "Given.dat");
+  reader.m_Spam.RejectSenders.Add("bad@spam.example");
+  EXPECT_FALSE(reader.ReadSpamRules("C:\\Data\\Given.dat"));
+  text = std::string(reader.m_Status.GetText());
+  EXPECT_NE(text.find("Could not locate or read the file 'C:\\Data\\Given.dat'"), std::string::npos) << text;
+  EXPECT_EQ(reader.m_Spam.RejectSenders.GetSize(), 1);
+  Write("Given Settings.dat", {"CPU USAGE TYPE%$%1"});
+  ASSERT_TRUE(SetFileAttributesA("C:\\Data\\Given Settings.dat", FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(config.WriteSettings("C:\\Data\\Given Settings.dat"));
+  text = std::string(config.m_Status.GetText());
+  EXPECT_NE(text.find("Could not write to the file 'C:\\Data\\Given Settings.dat'"), std::string::npos) << text;
+  EXPECT_EQ(Read("Given Settings.dat"), "CPU USAGE TYPE%$%1\r\n");
 }
 
 // The engine's thread and a window on the user's thread writing one file at once: every write
